The site conflict tests leave two promises about a station's name unchecked. The opening comment says a refused copy takes the name once the holder is gone, but not whether that covers a holder that is killed and says no goodbye. And the copies are set up without accepting commands, so a refused copy that acted on the site's commands would go unnoticed. Please cover both with the real program: the copy takes over after a kill and leaves no conflict behind, and a command sent while it is refused is answered by the holder alone.

The opening comment of the test file sums up the naming rules: a copy started under a held name publishes nothing there, and it takes the name once the holder is gone. "Gone" covers two different things. A station that stops in order says so itself, while a station that is killed says nothing, and the broker has to speak for it through the last will. The comment does not separate the two, and I want the killed case pinned down on its own.

The second gap is easy to see in writeCopy. It calls writeSettings with an empty last argument, so the copy's file holds only the default [Site] values. writeSettings turns each Key=Value line of that argument into a Site/ key, and AcceptCommands is one of the keys it serves. With `{}` the key is absent, so no copy in these tests is asked to accept commands, and nothing can be learned about what a refused copy does with them.

The client's contract is clear on both points. While another run's status says online, the client publishes only its own conflict topic under the prefix and takes no commands. It takes the prefix once the holder is offline, clears the rows and units an earlier run left, and then sends the stream that waited. The will of a holding client is the offline status, which is exactly `{"online":false}`. These are the facts I can build the expectations on.

For the killed holder, the sequence I expect is this. SIGKILL closes the holder's connection, the broker publishes the will on the status topic, and the refused copy hears the change and looks again. It then connects with the other will and publishes its status with its own run and "Com 2". The alarm on unit 03 belonged to the dead run, so its topic must be emptied. The conflict topic exists only while another run holds the prefix, so it must be emptied as well.

I check the run exactly instead of only checking that it differs from the holder's. The conflict topic already names the copy's run, and the status carries the run of the same start, so the two must match. A check for "some other run" would also accept a third station, or a copy that had restarted in between. The same comparison tells the command case when the holder has really been replaced.

The command case needs more care, because it has to prove that something did not happen. Sending an acknowledgement and looking for a second answer at once proves little, since a refused copy publishes nothing but its conflict topic anyway. If it had wrongly carried out the command, its answer would sit in its outbox. But that outbox is sent when the copy takes the name, and this gives me a definite moment to look.

So the case goes in two steps. The holder gets `{"row":"03","by":"desk","id":"to-holder"}` on cmd/ack and must answer it, and its row for 03 must stop being "active-unacknowledged" while still naming "Fire zone 3". Then the holder stops, the copy takes the name, and I send cmd/silence with the id "to-copy". Once that answer has arrived, anything the copy had kept from earlier has gone out before it, because the waiting stream goes in order. The count of answers to "to-holder" must still be one.

The copy's status may become visible before its command subscription is in place; I cannot tell the order from the contract, so I do not rely on it. The silence command is therefore sent again each second until an answer comes. Sending it on every poll would flood the station for no gain. A repeat is harmless, because the case counts only the answers to "to-holder" and silencing twice changes nothing that it looks at.

An alternative is to search the copy's journal for the sender's name. I leave that out, because the contract says that a refused client takes no commands but does not say whether it may note one in its journal. The answers on cmd/result are what a site sees, so they are the better thing to hold the program to.

writeCopy gains a last parameter with an empty default, which it passes on to writeSettings. A call such as `writeCopy(copy, broker.port(), 2)` therefore still writes the same file as today. With `QStringLiteral("AcceptCommands=true")` the file also has Site/AcceptCommands set to "true", which the present function has no way to express short of opening the settings again after the call.

Both new cases need the same start: a holder with a standing alarm on 03, and a copy on Com 2 that has been refused. I put that into one fixture function, startHolderAndCopy, which takes the settings shared by both stations. It waits for the alarm row before it starts the copy, so the holder certainly has the name first. It returns only when the copy's conflict topic has come, so neither case can kill or stop the holder before the refusal has happened.

The existing case already reads the copy's run from the conflict topic with a loop of its own, and the new cases need the same reading. I move it into refusedRun and use it in both places. For a message on `corvanta/v1/plant/st1/conflict/0123456789abcdef` with a payload, the present loop gives `0123456789abcdef`, and so does the function. An empty payload, which is a cleared topic, is skipped in both. If no conflict comes, the present wait fails the assertion; the function returns an empty string, and ASSERT_FALSE on it fails the case just the same.

The process ids of the two stations become fixture members, because a fatal assertion leaves the test body at once and would otherwise leave both programs running. TearDown ends whatever is still alive and then calls the base class's TearDown, which ends the simulator. Since end() sets the id to 0, a station that a case has already ended is not signalled again.

What the cases should pin down is thus narrow. After a kill, the exact will appears on the status topic, the copy's own run comes online on Com 2, and the old alarm and the conflict topic are emptied. During a refusal, one command gives one answer, even after the copy has sent everything it held back. No timing is asserted beyond the waits the tests already use, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // One publisher per station name, with the real program: a copy started
 // under a name another run holds publishes nothing there and leaves the
 // holder's rows and units as they are, before and after it stops; it takes
-// the name once the holder is gone; and a station started again while its
-// hung run still reads online takes its name at once.
+// the name once the holder is gone, stopped or killed, and until then leaves
+// the site's commands to it; and a station started again while its hung run
+// still reads online takes its name at once.
 #include "site_harness.h"
 #include "site/site_bus.h"
 
@@ -45,20 +46,66 @@
     static std::string field(const std::string& payload, const char* key) {
         return std::string(flatField(payload, key).value_or(""));
     }
-    // A second station's settings: the same site and name on a line and log folder of its own.
-    void writeCopy(OtherStation& copy, int brokerPort, int comPort) {
+    // The run of a refused copy, as its conflict topic names it; empty when none comes.
+    static std::string refusedRun(Subscriber& site) {
+        std::string run;
+        waitFor([&] {
+            for (const auto& m : site.messages())
+                if (m.topic.starts_with(kPrefix + "conflict/") && !m.payload.empty())
+                    run = m.topic.substr(m.topic.rfind('/') + 1);
+            return !run.empty();
+        });
+        return run;
+    }
+    static bool onlineAs(Subscriber& site, const std::string& run) {
+        const std::string status = site.last("status");
+        return status.find(R"("online":true)") != std::string::npos && field(status, "run") == run;
+    }
+    // How many answers the command with that id got, from whichever station.
+    static long answers(Subscriber& site, const std::string& id) {
+        const auto messages = site.messages();
+        return std::count_if(messages.begin(), messages.end(), [&](const auto& m) {
+            return m.topic == kPrefix + "cmd/result" && m.payload.find('"' + id + '"') != std::string::npos;
+        });
+    }
+    // A second station's settings: the same site and name on a line and log
+    // folder of its own; site: more [Site] settings, as writeSettings takes them.
+    void writeCopy(OtherStation& copy, int brokerPort, int comPort, const QString& site = {}) {
         copy.link = dir.filePath(QStringLiteral("com%1-copy").arg(comPort));
         copy.logs = dir.filePath(QStringLiteral("logs-copy"));
         copy.simulator = spawn({CORVANTA_UNITSIM, "--link", copy.link.toStdString(), "--units", "00-09"});
         ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(copy.link); }, 10s));
         copy.settings = dir.filePath(QStringLiteral("copy.ini"));
-        writeSettings(copy.settings, brokerPort, {});
+        writeSettings(copy.settings, brokerPort, site);
         QSettings settings(copy.settings, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Station/Port"), comPort);
         settings.setValue(QStringLiteral("Ports/Com%1").arg(comPort), copy.link);
         settings.setValue(QStringLiteral("Logs/Folder"), copy.logs);
     }
+    // A station holding the name with a fire alarm on 03, and a copy of it on
+    // Com 2 that was refused; site: more [Site] settings of both.
+    void startHolderAndCopy(OtherStation& copy, int brokerPort, Subscriber& view, const QString& site) {
+        ASSERT_NO_FATAL_FAILURE(startSimulator({"03 alarm-on \"Fire zone 3\""}));
+        const QString path = dir.filePath(QStringLiteral("station.ini"));
+        writeSettings(path, brokerPort, site);
+        holder_ = startHeadless(path);
+        ASSERT_GT(holder_, 0);
+        ASSERT_TRUE(waitFor([&] { return view.lastHas("alarm/03", "Fire zone 3"); })) << view.last("status");
+        ASSERT_NO_FATAL_FAILURE(writeCopy(copy, brokerPort, 2, site));
+        second_ = startHeadless(copy.settings);
+        ASSERT_GT(second_, 0);
+        copyRun_ = refusedRun(view);
+        ASSERT_FALSE(copyRun_.empty()) << view.last("status");
+    }
+    // Stations that a failed assertion left running.
+    void TearDown() override {
+        end(second_);
+        end(holder_);
+        SiteTruthTest::TearDown();
+    }
     int markers_ = 0;
+    pid_t holder_ = 0, second_ = 0;
+    std::string copyRun_;
 };
 
 TEST_F(SiteConflictTest, ACopyUnderTheSameNameIsRefusedAndTheHoldersRowsAndUnitsStayAsTheyWere) {
@@ -92,13 +139,8 @@
     ASSERT_NO_FATAL_FAILURE(writeCopy(copy, broker.port(), 2));
     pid_t second = startHeadless(copy.settings);
     ASSERT_GT(second, 0);
-    std::string copyRun;
-    ASSERT_TRUE(waitFor([&] {
-        for (const auto& m : site.messages())
-            if (m.topic.starts_with(kPrefix + "conflict/") && !m.payload.empty())
-                copyRun = m.topic.substr(m.topic.rfind('/') + 1);
-        return !copyRun.empty();
-    }));
+    const std::string copyRun = refusedRun(site);
+    ASSERT_FALSE(copyRun.empty());
     const std::string conflict = site.last("conflict/" + copyRun);
     EXPECT_EQ(field(conflict, "run"), copyRun);
     EXPECT_EQ(field(conflict, "holderRun"), holderRun);
@@ -147,6 +189,48 @@
     end(second);
 }
 
+TEST_F(SiteConflictTest, ARefusedCopyTakesTheNameWhenTheHolderIsKilled) {
+    Broker broker(dir.path());
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    Subscriber site(broker.port());
+    OtherStation copy;
+    ASSERT_NO_FATAL_FAILURE(startHolderAndCopy(copy, broker.port(), site, {}));
+    // The holder says nothing itself: the broker gives its last will.
+    end(holder_, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return onlineAs(site, copyRun_); })) << site.last("status");
+    EXPECT_TRUE(site.anyHas("status", R"({"online":false})"));
+    EXPECT_EQ(field(site.last("status"), "port"), "Com 2");
+    // The dead run's alarm goes, and so does the copy's conflict.
+    EXPECT_TRUE(waitFor([&] {
+        return site.last("alarm/03").empty() && site.last("conflict/" + copyRun_).empty();
+    })) << site.last("alarm/03") << "\n" << site.last("conflict/" + copyRun_);
+    end(second_);
+}
+
+TEST_F(SiteConflictTest, ACommandSentWhileACopyIsRefusedIsAnsweredByTheHolderAlone) {
+    Broker broker(dir.path());
+    ASSERT_NO_FATAL_FAILURE(broker.start());
+    Subscriber site(broker.port());
+    OtherStation copy;
+    ASSERT_NO_FATAL_FAILURE(startHolderAndCopy(copy, broker.port(), site, QStringLiteral("AcceptCommands=true")));
+    site.publish("cmd/ack", R"({"row":"03","by":"desk","id":"to-holder"})");
+    ASSERT_TRUE(waitFor([&] { return answers(site, "to-holder") > 0; }));
+    EXPECT_TRUE(waitFor([&] {
+        return site.lastHas("alarm/03", "Fire zone 3") && !site.lastHas("alarm/03", "active-unacknowledged");
+    })) << site.last("alarm/03");
+
+    end(holder_);
+    ASSERT_TRUE(waitFor([&] { return onlineAs(site, copyRun_); })) << site.last("status");
+    // Asked again each second: the copy may say online before it hears commands.
+    ASSERT_TRUE(waitFor([&] {
+        site.publish("cmd/silence", R"({"by":"desk","id":"to-copy"})");
+        return waitFor([&] { return answers(site, "to-copy") > 0; }, 1s);
+    }));
+    // What the copy held back while refused went out before that answer: none was for the holder's command.
+    EXPECT_EQ(answers(site, "to-holder"), 1);
+    end(second_);
+}
+
 TEST_F(SiteConflictTest, AStationStartedAgainWhileItsHungRunStillReadsOnlineTakesItsNameAtOnce) {
     Broker broker(dir.path());
     ASSERT_NO_FATAL_FAILURE(broker.start());
